The history typed for a write-off is copied as it stands into every bank movement, so in a separate run the movements cannot be told apart by note, instalment or due date. Let the user type [NOTA], [DESDOB], [DUPL] and [VENC], in capitals or not, and have each movement of a separate run show its own title's note number, instalment, duplicate number and due date instead. A value the title lacks leaves nothing behind, and repeated spaces in such a text become one. A grouped run with these marks must be refused before anything is written. Histories without marks stay as they are.

PreparaMovimentoBancario builds the movement from the current row and sets its text with HistoricoMovimento(Historico, BaseHistorico()). Historico is the one text that the user typed for the whole run, so only the base can differ between two movements. Two titles of the same partner probably end up with identical histories, and whoever reads the bank movements has to open each one to learn which note or instalment it settled.

The data is already at hand at that point. The same function reads NUMDUPL and NUMNOTA from queTGFFIN to choose the document number, and DESDOBRAMENTO and DTVENC are columns of the same list. What is missing is a way for the user to say where those values go. I let the typed text carry four marks in brackets: [NOTA], [DESDOB], [DUPL] and [VENC]. A fixed, short set is easier to explain on the screen than arbitrary column names. It also means that any other bracketed text, such as "[LOTE 7]", remains plain text.

One alternative is to do the replacement inside HistoricoMovimento. That function takes two strings and knows nothing of the current row, and the tests call it directly, for instance with an empty typed text and "CLIENTE", expecting "CLIENTE". I keep its signature and its result, and hand it a text whose marks are already replaced. This also puts the cut at 45 characters in the right place, because it then counts the real note number and date rather than the length of the marks.

Another alternative is to always append the note number to the base. That would change every history written today and would use up part of the 45 characters for users who do not want it. With marks, a text that has none is returned by ExpandeMarcas exactly as it was typed, spaces included, so existing habits give the same movement as before.

Take the typed text "NF [NOTA] venc [VENC]", a title with NUMNOTA 4512 and DTVENC on 10 May 2024, and the base "CLIENTE". Under the present lines the movement gets "NF [NOTA] venc [VENC] - CLIENTE", with the brackets written literally. Under the new lines it gets "NF 4512 venc 10/05/2024 - CLIENTE", which is 33 characters and so is not cut. The next title in the same run gets its own number and date, because the replacement reads the row on which the cursor stands.

Missing values need a decision. The document number logic already treats a 0 in NUMDUPL as "no number" and moves on to NUMNOTA, so I follow that and let a zero note or duplicate number give an empty text. A null DTVENC gives an empty text as well, since formatting it would print a meaningless date. The instalment is a text column and is used as it stands, trimmed, so an instalment "0" is kept. With "DUPL [DUPL]" and NUMDUPL 0, simplified() removes the space left at the end and the movement reads "DUPL - CLIENTE". If the whole typed text was a mark without a value, the result is empty and HistoricoMovimento falls back to the base alone.

I do the replacement in one pass over the typed text, copying the pieces between matches and adding each value. Calling replace once per mark would scan text that came from the title, and an instalment that happened to contain a bracketed mark would be expanded a second time. The match ignores case, and the captured name is put in capitals before it is compared, so "[nota]" works like "[NOTA]".

The grouped run is the awkward case. It has a single movement for all its titles, so a mark would show the data of whichever title was current when the movement was prepared, and a reader would take that number for the whole amount. The by-seller engine also calls PreparaMovimentoBancario for its net movement, so it probably has the same problem. I prefer to refuse: when Separada is false and the text has a mark, Baixa throws a message that names the four marks and says that they belong to the separate run. The check stands beside the refusal for MensaisMistos, after the exit for an empty list and before the titles are even collected, so nothing has been written by then.

The movement's text probably also reaches the title's own history when the installation lets the write-off replace it. In a separate run each title has its own TMovimento, so whatever is taken from m.historico already carries the right values and needs no handling of its own. The window needs no change either, as Historico is still a free text.

A test should pin down a separate run of two titles with "NF [NOTA]/[DESDOB]", checking that each TGFMBC row has its own number and instalment. It should also cover a lower-case mark, a title with NUMDUPL 0 and a text with an unknown bracketed word, which must come out untouched. For the grouped run it should expect the exception and then find no new movement and the titles still open. A history without marks, with two spaces in the middle, should keep both spaces.

@@ -5,6 +5,8 @@
  * success. The previewed taxes in Mensais link both stages, while momento_, topos_ and contas_
  * belong to one run. Helpers such as ValorLiquidoAtual read the current record, so their caller
  * must position the list first. A run gives each title its own movement or joins them all in one.
+ * The typed history may carry marks such as [NOTA], which a separate run replaces by the data of
+ * each title and a grouped run refuses.
  */
 #include "finance/settlement/frmBaixaAutMotor.h"
 
@@ -103,6 +105,42 @@
   return QString();
 }
 
+// The marks accepted in the typed history, in capitals or not. Any other text in brackets is plain
+// text and stays as typed.
+const QRegularExpression& MarcasHistorico() {
+  static const QRegularExpression marcas(QStringLiteral("\\[(NOTA|DESDOB|DUPL|VENC)\\]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return marcas;
+}
+
+// The current title's text for a mark, given in capitals and without the brackets. A null date and
+// a number 0 give an empty text, as neither tells anything about the title.
+QString ValorMarca(const db::DataSet& titulo, const QString& marca) {
+  if (marca == QLatin1String("DESDOB")) return conv::Texto(titulo, "DESDOBRAMENTO");
+  if (marca == QLatin1String("VENC")) {
+    if (conv::Nulo(titulo, "DTVENC")) return QString();
+    return os::ToQDateTime(conv::DataHoraOpcional(titulo, "DTVENC")).date().toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  const qint64 numero = conv::Inteiro(titulo, marca == QLatin1String("NOTA") ? "NUMNOTA" : "NUMDUPL");
+  return numero == 0 ? QString() : QString::number(numero);
+}
+
+// Replaces the marks of the typed history by the current title's data: "NF [NOTA]" gives "NF 123".
+// A text without marks comes back untouched; in the others the spaces left around an empty value
+// are joined. One pass only, so that a mark inside the title's own data is not replaced in turn.
+QString ExpandeMarcas(const QString& digitado, const db::DataSet& titulo) {
+  QRegularExpressionMatchIterator i = MarcasHistorico().globalMatch(digitado);
+  if (!i.hasNext()) return digitado;
+  QString t;
+  qsizetype fim = 0;
+  while (i.hasNext()) {
+    const QRegularExpressionMatch m = i.next();
+    t += digitado.mid(fim, m.capturedStart() - fim) + ValorMarca(titulo, m.captured(1).toUpper());
+    fim = m.capturedEnd();
+  }
+  return (t + digitado.mid(fim)).simplified();
+}
+
 // Runs each time the query defines its fields. Columns absent from kColunas are hidden, not
 // dropped, so the run can still read fields such as NUBCO or DTALTER that have no caption.
 void RotulaColunas(db::DataSet& ds) {
@@ -172,7 +210,8 @@
 
 // Joins what the user typed with the title's own text and cuts the result at 45 characters: "LOTE
 // 7" and "ACME" give "LOTE 7 - ACME". The cut falls at the end, so a long typed text pushes out
-// the base first.
+// the base first. The run hands the typed text with its marks already replaced, so the 45
+// characters count the title's data and not the marks.
 QString HistoricoMovimento(const QString& digitado, const QString& base) {
   const QString t = digitado.trimmed().isEmpty() ? base : digitado + QStringLiteral(" - ") + base;
   return t.left(45);
@@ -628,7 +667,7 @@
   if (cta.isEmpty() || conv::Texto(cta, "ATIVA") != QLatin1String("S"))
     throw Exception(QStringLiteral("A conta informada não existe no banco de dados!"));
   dm_.ValidaContaDoCaixa(m.conta, static_cast<int>(conv::Inteiro(cta, "CODOPEREXCL")));
-  m.historico = HistoricoMovimento(Historico, BaseHistorico());
+  m.historico = HistoricoMovimento(ExpandeMarcas(Historico, *queTGFFIN), BaseHistorico());
   bool ok = false;
   // The whole text has to be a number: "123" gives 123, while "NF 123" gives 0 and moves on to the
   // next source. The order is the typed document, NOSSONUM if preferred, NUMDUPL and at last
@@ -777,6 +816,10 @@
   Processados = 0;
   if (!queTGFFIN->Active() || queTGFFIN->RecordCount() == 0) return;
   if (MensaisMistos) throw Exception(MsgMensaisMistos());
+  // A single movement stands for all the titles, so a mark would show the data of one of them as if
+  // it were that of the whole amount.
+  if (!Separada && MarcasHistorico().match(Historico).hasMatch())
+    throw Exception(QStringLiteral("As marcas [NOTA], [DESDOB], [DUPL] e [VENC] do histórico só podem ser usadas na baixa separada."));
   QStringList nufins;
   for (queTGFFIN->First(); !queTGFFIN->Eof(); queTGFFIN->Next()) nufins << QString::number(conv::Inteiro(*queTGFFIN, "NUFIN"));
   for (int i = 0; i < nufins.size(); i += kNufinPorBloco) {
